A looping particle system loses bursts when one simulation step is longer than its cycle. However many cycles the step runs through, each burst fires at most twice, so an effect with a short `duration` looks thinner at a low frame rate than at a high one. Such a step should fire the bursts of every cycle it covers, up to the particle limit and without long steps becoming slow. Shortening `duration` on a playing, looping system should also stop setting off bursts whose time has not come. Ordinary steps must give the same seeded results as today.

The timed emission in `simulate` treats a step as having at most one cycle end inside it. It computes `to = time_ + dt`, and if `to` reaches `cycle` on a looping system it calls `emitBursts(from, cycle, random)` and then `emitBursts(0, to - cycle, random)`. The second call is right only while `to - cycle` is no longer than one cycle. Past that, the interval covers more than a full cycle, but `emitBursts` compares each `b.time` with it once, so every burst in it fires once instead of once per cycle.

Take `duration` 0.25, `looping` true, a burst of 5 at time 0, the clock at 0 and a `dt` of 0.875. Cycles start at 0, 0.25, 0.5 and 0.75, so 20 particles are due. The present lines ask for [0, 0.25) and then [0, 0.625), which gives 5 and 5, so 10 in all. The clock is still set correctly, because `std::fmod(0.625, 0.25)` is 0.125. The missing particles therefore leave no trace in the timing.

The continuous rate does not have this fault. `rateCarry_` grows by the rate times `to - from`, measured before the wrap, so it already counts the whole step. Only the bursts depend on how many cycle ends fall inside the step. This matters because `ParticleSimulator` passes the same frame `dt` to every system, so a cycle shorter than a frame is enough to make the burst count depend on the frame rate.

A second case uses the same arithmetic. `duration` is a public field, so it can shrink while the system plays and leave `time_` past the new end. Suppose `time_` is 3.5, `duration` becomes 1, a burst sits at 0.25 and `dt` is 0.125. The first interval, [3.5, 1), is empty, but the second is [0, 2.625) and fires the burst, although the clock lands at 0.625 and has passed no burst. If I only counted whole cycles in that excess, this stray firing would get worse, so I have to handle both cases together.

I want the cutting of a step into cycles to be a calculation of its own, apart from emission. A file-local function, `spanCycles`, takes the clock, `dt`, the cycle length and `looping`, and returns the part of the step in the cycle it starts in, the number of whole cycles after that, and the part in the cycle it ends in. It also returns the emitting seconds, the new clock value and whether a non-looping cycle has finished. `simulate` then only acts on these values.

The obvious alternative is to split a long `dt` into smaller steps and run all of `simulate` for each. I reject that because it would also age and move the live particles in smaller steps, and gravity would give them different positions than today. It would also let particles born early in a step move within it, whereas the comment at the top of the file says that a new particle stays at its birth place until the next step. The fault is in counting bursts, so I keep the change there.

Another way is to multiply each burst's count by the number of whole cycles. That needs care with integer overflow, and it changes the order of births: all the copies of one burst would come before the next burst in the list. Calling `emitBursts(0, cycle, random)` once per whole cycle keeps the order cycle by cycle, and within a cycle the order of the list. That order decides which bursts get the remaining places when the limit is near.

A plain loop over whole cycles has its own cost problem. The cycle length has a floor of 1e-3 seconds, so a step of 10 seconds can cover about 10,000 cycles, and most of those calls may do nothing because the system is full or has no bursts. So a second helper, `cyclesToEmit`, adds up what one cycle emits and limits the number of cycles to what fills the remaining room. If a cycle emits nothing or there is no room, it returns 0.

With a limit of 12 in the first example, the opening interval emits 5 and leaves room for 7. One cycle emits 5, so two cycles are enough, which is also the number of whole cycles in the step. The second of them is cut off by the limit inside `emit`, and the total is 12. The sum per cycle uses `std::int64_t`, because several bursts with large counts could overflow an `int`. That calls for `<cstdint>`.

The number of whole cycles comes from `over`, the time past the first cycle end. `std::fmod(over, cycle)` gives the rest, and `(over - rest) / cycle` is rounded to the nearest whole number. Rounding matters because a cycle such as 0.1 has no exact float value, and truncation could lose a cycle when the quotient comes out just under an integer. The count stays a float until it is compared with the number of cycles needed, so a very large ratio is never converted to an `int`.

In the first example `over` is 0.625, the rest is 0.125 and there are two whole cycles. The burst therefore fires once in the opening interval, twice in the whole cycles and once in [0, 0.125), which gives 20 particles. The clock goes to 0.125 as before. If `over` is exactly one cycle, the rest is 0 and one whole cycle fires, which matches the single call over [0, cycle) that the present lines make.

For a clock already past the end, a looping system goes on from `std::fmod(time, cycle)`. In the second example it starts at 0.5 and covers [0.5, 0.625), so the burst at 0.25 stays silent and the clock still ends at 0.625. A system that does not loop is placed at the end of its cycle and finishes with no emitting time. Today `to - from` is negative there, which produces no particles but makes the rate calculation run on a meaningless value.

Seeded runs have to repeat, so ordinary steps must make the same `emitBursts` calls in the same order. When the step ends inside its first cycle, the call over [from, to) is the same and the extra call over [0, 0) matches nothing. With one cycle end, the two intervals have the same bounds as now. I also keep the emitting time as `to - time` instead of using `dt` directly, because the rounded difference can differ from `dt` in its last bits and could move a particle to another step. Bursts still come before the particles owed by the rate.

Tests should pin the 20 particles and the clock at 0.125 for the first example, the same setup with a limit of 12, and the shortened `duration` with the burst at 0.25. A non-looping system given a step of many cycles should still fire its bursts once and stop emitting. Comparing one step with two equal halves of it is also useful for the count, provided that no particle dies in between. Particles from every cycle of a long step still appear together at the end of that step, and I leave that as it is.

@@ -2,14 +2,17 @@
  * Each step ages and moves the live particles first and emits afterwards, so a new particle stays
  * at its birth place until the next step. The live ones sit packed in particles_ in order of
  * birth, and both the timed emission in simulate and a direct Emit go through emit, which keeps
- * the limit. At the end of a cycle that does not loop emitting_ goes false, while playing_ stays
- * set until the last particle dies. Drawing adds one square a particle to the context's shared
- * buffers, which a single drawGeometry call uses up.
+ * the limit. A step may be longer than a cycle: spanCycles cuts it at the ends of the cycles, and
+ * the bursts of every cycle it covers are emitted, cycle by cycle. At the end of a cycle that does
+ * not loop emitting_ goes false, while playing_ stays set until the last particle dies. Drawing
+ * adds one square a particle to the context's shared buffers, which a single drawGeometry call
+ * uses up.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/content/describe.h"
 #include "engine/render/particle_simulator.h"
@@ -20,6 +23,64 @@
 namespace stage {
 
 STAGE_REGISTER(ParticleSystem)
+
+namespace {
+
+// What one step covers of the emission cycles. It starts inside one cycle and may end in a later
+// one, so it falls into three parts: [from, firstEnd) of the cycle it starts in, a number of whole
+// cycles, and [0, rest) of the cycle it ends in. These times count from the start of their cycle.
+struct CycleSpan {
+    float from = 0;
+    float firstEnd = 0;
+    float wholeCycles = 0;  // a float: a long step over short cycles may hold more than an int
+    float rest = 0;
+    float seconds = 0;      // emitting time in the whole step
+    float endTime = 0;      // the cycle time after the step
+    bool finished = false;  // a cycle that does not loop has come to its end
+};
+
+CycleSpan spanCycles(float time, float dt, float cycle, bool looping) {
+    CycleSpan span;
+    // A duration shortened during play can leave the clock past the end of the cycle. A looping
+    // system goes on at the matching place of the shorter cycle; any other is at its end.
+    if (time >= cycle) time = looping ? std::fmod(time, cycle) : cycle;
+    span.from = time;
+    const float to = time + dt;
+    if (to < cycle) {
+        span.firstEnd = to;
+        span.seconds = to - time;
+        span.endTime = to;
+        return span;
+    }
+    span.firstEnd = cycle;
+    if (!looping) {
+        span.seconds = cycle - time;
+        span.endTime = cycle;
+        span.finished = true;
+        return span;
+    }
+    const float over = to - cycle;
+    span.rest = std::fmod(over, cycle);
+    // Rounded, as the quotient may come out just under the whole number it stands for.
+    span.wholeCycles = std::round((over - span.rest) / cycle);
+    span.seconds = to - time;
+    span.endTime = span.rest;
+    return span;
+}
+
+// How many of the whole cycles need their bursts emitted: no more than fill `room` particles, and
+// none when a cycle emits nothing, so a long step over short cycles stays cheap.
+int cyclesToEmit(const std::vector<ParticleBurst>& bursts, float cycle, float wholeCycles, int room) {
+    if (wholeCycles < 1 || room <= 0) return 0;
+    std::int64_t perCycle = 0;
+    for (const ParticleBurst& b : bursts)
+        if (b.time >= 0 && b.time < cycle) perCycle += std::max(b.count, 0);
+    if (perCycle == 0) return 0;
+    const std::int64_t needed = (room + perCycle - 1) / perCycle;
+    return static_cast<int>(std::min(static_cast<float>(needed), wholeCycles));
+}
+
+} // namespace
 
 std::string Codec<ParticleBurst>::load(ParticleBurst& b, const nlohmann::json& j, LoadContext&) {
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number_integer()) {
@@ -105,6 +166,8 @@
     }
 }
 
+// Emits the bursts of one cycle whose time lies in [from, to), in the order of the list. Each fires
+// at most once a call, so an interval must not reach past the end of its cycle.
 void ParticleSystem::emitBursts(float from, float to, Random& random) {
     for (const ParticleBurst& b : bursts)
         if (b.time >= from && b.time < to) emit(b.count, random);
@@ -129,28 +192,25 @@
 
     if (emitting_) {
         const float cycle = std::max(duration, 1e-3f);
-        float from = time_, to = time_ + dt;
-        if (to >= cycle && !looping) to = cycle;
-        // Bursts in [from, to), the interval split where a looping cycle wraps.
-        if (to < cycle) {
-            emitBursts(from, to, random);
-        } else {
-            emitBursts(from, cycle, random);
-            if (looping) emitBursts(0, to - cycle, random);
-        }
-        // Needs `to` before it wraps below. At 25 a second and a dt of 0.1, 2.5 are owed: 2 are
-        // emitted and 0.5 is carried, so the next step emits 3.
-        rateCarry_ += std::max(rateOverTime, 0.f) * (to - from);
+        const CycleSpan span = spanCycles(time_, dt, cycle, looping);
+        // The bursts, cycle by cycle: the rest of the current one, the whole ones, and the start
+        // of the one the step ends in. With a cycle of 0.25 and a dt of 0.875 from 0 these are
+        // [0, 0.25), two whole cycles and [0, 0.125).
+        emitBursts(span.from, span.firstEnd, random);
+        const int room = particleLimit() - particleCount();
+        for (int left = cyclesToEmit(bursts, cycle, span.wholeCycles, room); left > 0; --left)
+            emitBursts(0, cycle, random);
+        emitBursts(0, span.rest, random);
+        // The rate runs through every cycle of the step. At 25 a second and a dt of 0.1, 2.5 are
+        // owed: 2 are emitted and 0.5 is carried, so the next step emits 3.
+        rateCarry_ += std::max(rateOverTime, 0.f) * span.seconds;
         // Beyond what fits, the owed particles are dropped (and a huge rate never overflows an int).
         const float owed = std::min(rateCarry_, static_cast<float>(particleLimit()));
         int n = static_cast<int>(owed);
         rateCarry_ = owed - static_cast<float>(n);
         emit(n, random);
-        if (to >= cycle) {
-            if (looping) to = std::fmod(to - cycle, cycle);
-            else emitting_ = false;
-        }
-        time_ = to;
+        if (span.finished) emitting_ = false;
+        time_ = span.endTime;
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
